Text that goes through `escapeForLog()` can still upset the log record it is written into. The Unicode line and paragraph separators (U+2028 and U+2029) are kept as they are, so a viewer that honours them shows one record as several lines. The directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) are kept too, and can reorder whatever follows on the line. Please escape these characters byte by byte as `\xNN`, the way C1 controls are escaped today. Other text, and how `maxUnits` counts, should stay the same.

`escapeForLog()` exists so that text from outside the program fits into a single log record. Today the decision to escape rests on four tests: `length == 0` for a byte that is not well-formed UTF-8, `lead < 0x20`, `lead == 0x7f`, and `c1Control`, which recognises the two-byte sequences from c2 80 to c2 9f. A newline is handled before these and gets the short form `\n`. No three-byte sequence can satisfy any of the four tests, because its lead byte is at least 0xe0 and `c1Control` requires a length of 2.

That leaves out a few characters that act on the text around them just as controls do. U+2028 and U+2029 are Unicode's own line and paragraph separators, so a viewer that honours them breaks the record in two, which is what escaping the newline is meant to prevent. The directional codes U+202A to U+202E and U+2066 to U+2069 are invisible and change the order in which text is displayed. If one is opened in a product name and not closed there, its effect can run on into the rest of the line.

This matters for how the function is used. Device names, locations and message addresses are written into the middle of log lines, with the program's own words after them, and the knob list puts escaped values side by side in columns. A directional override left open in one value can make the neighbouring text hard to read, although that text is fine in itself.

The smallest solution would be another boolean next to `c1Control` that compares the bytes e2 80 a8 to e2 80 ae and e2 81 a6 to e2 81 a9. I prefer not to do that. The ranges are defined as code points, and byte comparisons spread over a lead byte, a second byte and a third byte are hard to check against the Unicode charts. Instead, `decodeSequence()` turns a validated sequence into its code point, and `needsEscape()` holds all the ranges in one place. The C0 controls, 0x7f and the C1 range move there as well, so the loop no longer needs `lead` or `c1Control`.

`decodeSequence()` can stay simple because it is only called when `length` is not 0; the `||` in the loop guarantees that. For lengths 2, 3 and 4 the mask `0x7fu >> length` is 0x1f, 0x0f and 0x07, which are exactly the payload bits of the lead byte, and every further byte contributes six bits. A single byte is its own code point and returns early. The C1 test merges with the one for 0x7f into the range 0x7f to 0x9f, which accepts the same characters as before, since U+0080 to U+009F are the sequences c2 80 to c2 9f.

Take the name `Knob`, U+2028, `One`, which is ten bytes. At the separator, `length` is 3 and the lead byte is 0xe2, so under the present conditions nothing matches and the three bytes go into the record unescaped. Under the new ones, 0xe2 masked with 0x0f gives 2, the bytes 80 and a8 extend that to 0x2028, and the result is `Knob\xe2\x80\xa8One`. A right-to-left override, U+202E, is the bytes e2 80 ae and comes out as `\xe2\x80\xae`. U+0085 still gives `\xc2\x85`, and a newline still gives `\n`, because that test keeps its place ahead of the general one.

I keep the set narrow on purpose. Zero-width joiners are part of ordinary emoji and of some scripts, and the directional marks U+200E and U+200F occur in correct Arabic and Hebrew text without opening a span that has to be closed. Escaping them would make legitimate names harder to read. The terminators U+202C and U+2069 are escaped together with the codes that open a span, so that a terminator does not remain behind without its opener.

The limit is unaffected. `units` is increased before the decision to escape and counts a three-byte sequence as one, so each newly escaped character still uses one unit of `maxUnits`, although it now takes twelve characters of output. What a caller does notice is that such a character appears as hex escapes in the result. The function's description in its header says that everything else in UTF-8 is kept as it stands, so that sentence should get a matching follow-up.

Tests should pin the edges of each range: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A pass unchanged. U+009F and U+00A0 are worth having as a pair too, because the C1 test is now expressed differently. One more case should give U+2028 followed by a letter with `maxUnits` 1 and expect only the escaped separator, which shows that the limit still counts the input.

@@ -1,7 +1,9 @@
 /*
  * Makes outside text fit for a single log record. escapeForLog() walks the text one UTF-8 sequence
- * at a time: sequenceLength() validates the bytes at the current position, and the result decides
- * whether they are copied whole or passed to appendEscaped() one by one.
+ * at a time: sequenceLength() validates the bytes at the current position, decodeSequence() turns a
+ * well-formed sequence into its code point, and needsEscape() decides by that code point whether
+ * the bytes are copied whole or passed to appendEscaped() one by one. A byte that is not part of
+ * well-formed UTF-8 is always escaped, and a newline has a short form of its own.
  */
 #include "base/LogEscape.h"
 
@@ -46,11 +48,40 @@
     return 0;
 }
 
+// The code point of the sequence at `at`. `length` is what sequenceLength() gave for that
+// position, and must not be 0.
+char32_t decodeSequence(std::string const& text, std::size_t at, std::size_t length) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1)
+        return byte(0);
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // continuation byte holds 6 more.
+    char32_t codePoint = byte(0) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (byte(i) & 0x3fu);
+    return codePoint;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static char const digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0f];
+}
+
+// Whether a character would act on the record around it if it were written as it stands.
+bool needsEscape(char32_t codePoint) {
+    // The C0 controls, then DEL together with the C1 controls that follow it.
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f))
+        return true;
+    // The line and paragraph separators: some viewers start a new line at them.
+    if (codePoint == 0x2028 || codePoint == 0x2029)
+        return true;
+    // The directional embeddings and overrides with their terminator, then the isolates with
+    // theirs: one left open can reorder the rest of the line. The marks U+200E and U+200F open
+    // nothing and are kept.
+    return (codePoint >= 0x202a && codePoint <= 0x202e) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 } // namespace
@@ -68,13 +99,13 @@
         units += length == 4 ? 2 : 1;
         if (units > maxUnits)
             break;
-        unsigned char const lead = static_cast<unsigned char>(text[at]);
-        // U+0085, for example, is the bytes c2 85 and comes out as \xc2\x85.
-        bool const c1Control =
-            length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (lead == '\n') {
+        // Only a well-formed sequence can be decoded, so the length is tested first.
+        bool const escaped = length == 0 || needsEscape(decodeSequence(text, at, length));
+        if (text[at] == '\n') {
             out += "\\n";
-        } else if (length == 0 || lead < 0x20 || lead == 0x7f || c1Control) {
+        } else if (escaped) {
+            // Every byte gets its own escape: U+0085 is the bytes c2 85 and comes out as
+            // \xc2\x85, and U+2028 is e2 80 a8 and comes out as \xe2\x80\xa8.
             for (std::size_t i = 0; i < size; ++i)
                 appendEscaped(out, static_cast<unsigned char>(text[at + i]));
         } else {
